An operator who has to pass a standing condition on, in a mail or a shift log, has to retype it. The text column may be elided, the tooltip cannot be copied, and the context menu has no copy command. Let the operator copy the selected condition, or the whole list, as plain text from the context menu, and the selected one with the platform's copy keys while the tree has the focus. Each condition should be one line: since, kind, whether it is acknowledged, text, and its folder if it has one. Existing commands stay unchanged.

The view shows each condition as since, kind and text, and the comment above RowOf already admits the weak point: the text column may be elided, so every cell carries the whole text as a tooltip. A tooltip is enough for reading. It is no help to an operator who needs the same words in a mail or a log, because nothing in it can be selected or copied.

The context menu does not close that gap. After the acknowledge commands it adds a separator and the condition's own actions, and then it runs. Those are all things to do about a condition, and none of them hands over what the condition says. The constructor connects the menu request and the selection change on rows_, but sets up no keys for copying.

The copy keys are not dead today, though, and that shapes the design. QTreeWidget inherits a default from QAbstractItemView, which copies the display text of the current cell. If the since cell is current, Ctrl+C gives only "08:15", and if the text cell is current, the time and the kind are missing. An operator who sees one selected row expects the row, so the keys have to be taken over and not merely supplemented.

For the keys I use a QAction owned by rows_ with the context Qt::WidgetShortcut. It then applies only while the tree has the focus, and a text box elsewhere in the window keeps its own copy. I call setShortcuts with QKeySequence::Copy instead of naming Ctrl+C, because a platform may bind several sequences to copying. With only the first one taken over, another such as Ctrl+Insert would still copy a single cell. Subclassing the tree and overriding keyPressEvent would also work, but it needs a new class for what one action does.

The copied line needs more than the three columns. Unacknowledged conditions are bold and coloured, and plain text loses both, so the line states "Acknowledged" or "Unacknowledged" as a field of its own. The folder goes last when there is one, since whoever receives the text will probably want to look there. It is written with the platform's separators, so that it can be pasted into a file dialog.

I separate the fields with tabs, which stay readable in a mail and fall into columns in a spreadsheet. A condition can have an empty since, because a ConditionList without a clock gives its conditions no time. I keep that field empty instead of dropping it, so the kind is always the second field and the lines of a whole list stay aligned.

Tabs as separators mean that the fields themselves must not contain any, nor line breaks. Texts in the window model may end lines with "\r\n", so a condition's text could run over two lines. FieldOf replaces each such break or tab with one space, and it handles "\r\n" before the single characters so that the pair does not leave two spaces. QString::simplified would be shorter, but it also collapses runs of ordinary spaces, and that would falsify a path quoted in the text.

Take an unacknowledged alarm since "08:15" with the text "Disk full:\r\nno space left" and the folder "C:/data/run 7". At present the menu offers no way to copy it, and the keys give one cell at most. With the new code, both Copy and the keys put one line on the clipboard: 08:15, Alarm, Unacknowledged, "Disk full: no space left" and, on Windows, "C:\data\run 7", with a tab between each two fields. Elsewhere the folder keeps its forward slashes.

As a second example, take an acknowledged warning with no time, no folder and the text "Clock not set". Its line starts with a tab, followed by Warning, Acknowledged and the text, and nothing follows the text. If the list holds both conditions with the alarm first, Copy All gives the two lines in that order with a single "\n" between them and none at the end. LinesOf walks Items(), which is in the order shown, so the copy matches the screen.

The menu runs its own event loop in exec, so the model may change while the menu is open. I therefore build both texts before exec and let the entries capture them by value. If the condition is cleared between the right-click and the choice, the operator still gets the condition that was clicked. Looking the selection up at that later moment could copy a different condition, or none.

A tree in single-selection mode can still have no selected row. In the menu, Copy is then disabled, because there is no condition to describe, while Copy All depends only on whether the list has any lines. For the keys I leave the action enabled and let it do nothing without a selection. A disabled action would let the key press through to the tree's own handling, which could copy the current cell after all. CopyText also ignores an empty text, so whatever is already on the clipboard is not wiped.

The menu entry shows the key sequence as text after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on the entry, since the action on rows_ already owns the keys and a second owner could make the sequence ambiguous. Both entries come last, behind a separator, so the existing entries keep their order and captions. Any test that searches the menu by caption should therefore still pass, though one that counts the entries would have to be checked.

The words "Alarm" and "Warning" are now needed in two places, the row and the copied line. I move the choice into KindOf and use it in both, so the clipboard cannot drift away from the column. RowOf keeps its alarm flag, and the row shows the same words as before. The comment at the top of the file says that the menu offers the same commands as the buttons, which is no longer the whole truth, so it has to mention copying too.

A test can trigger the action named "CopyCondition" with a row selected and compare the clipboard with the exact line, tabs included. It should cover a text with "\r\n", a text with two adjacent spaces that must survive, an empty since, and a condition with and without a folder. Another case clears the selection, triggers the action and expects the earlier clipboard content to remain. For the menu, the case worth pinning is a condition that is cleared while the menu is open and is still copied as it stood.

@@ -5,13 +5,20 @@
  * and hides the whole widget while the list is empty. ShowButtons follows the selection: it
  * enables the acknowledge buttons and rebuilds the action buttons only when the selected
  * condition's key, folder or captions differ. The context menu offers the same commands as the
- * buttons, built from the same actions.
+ * buttons, built from the same actions, and below them Copy and Copy All. These put the selected
+ * condition or the whole list on the clipboard as plain text, one line per condition. The
+ * platform's copy keys do the same as Copy while the tree has the focus.
  */
 #include "qt/condition_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -40,13 +47,18 @@
 const QColor kAlarmBackground(0xff, 0xe4, 0xe4);
 const QColor kWarningBackground(0xff, 0xf1, 0xcc);
 
+// The word for a condition's severity, the same in its row and in its copied line.
+QString KindOf(const core::Condition& c) {
+  return c.severity == core::Severity::Alarm ? "Alarm" : "Warning";
+}
+
 // Unacknowledged conditions are bold and coloured by severity, while acknowledged ones keep the
 // view's plain colours; every cell carries the whole text as its tooltip, since the text column
 // may be elided.
 QTreeWidgetItem* RowOf(const core::Condition& c, const QFont& plain) {
   bool alarm = c.severity == core::Severity::Alarm;
   auto* row =
-      new QTreeWidgetItem(QStringList{QString::fromStdString(c.since), alarm ? "Alarm" : "Warning",
+      new QTreeWidgetItem(QStringList{QString::fromStdString(c.since), KindOf(c),
                                       QString::fromStdString(c.text)});
   row->setData(kSince, kKeyRole, QString::fromStdString(c.key));
   QString whole = QString::fromStdString(c.text);
@@ -88,6 +100,38 @@
     painter->restore();
   }
 };
+
+// One field of a copied line. A tab separates the fields and a line break ends the line, so each
+// of these inside the field becomes a space; everything else stays as it is.
+QString FieldOf(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  // "\r\n" goes first, so that the pair leaves one space and not two.
+  for (const char* separator : {"\r\n", "\t", "\r", "\n"}) field.replace(separator, " ");
+  return field;
+}
+
+// A condition as one line of plain text: since, kind, whether it is acknowledged, text and, if it
+// has one, its folder. Plain text has no bold or colour, so the acknowledgement is put in words.
+QString LineOf(const core::Condition& c) {
+  // A condition without a time keeps an empty first field, so that the lines of a list align.
+  QStringList fields{FieldOf(c.since), KindOf(c),
+                     c.acknowledged ? "Acknowledged" : "Unacknowledged", FieldOf(c.text)};
+  if (!c.folder.empty()) fields << QDir::toNativeSeparators(FieldOf(c.folder));
+  return fields.join('\t');
+}
+
+// The conditions one line each, in the order given.
+QString LinesOf(const std::vector<core::Condition>& conditions) {
+  QStringList lines;
+  for (const core::Condition& c : conditions) lines << LineOf(c);
+  return lines.join('\n');
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // What can be done about a condition: opening its folder, which only the desktop can do, then
 // its own actions.
@@ -130,6 +174,19 @@
           [this](const QPoint& at) { ContextMenu(at); });
   connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
 
+  // The tree's own copy takes only the current cell; this action takes its keys and copies the
+  // whole selected condition. It stays enabled without a selection and then does nothing, since
+  // a disabled action would let the keys through to the tree.
+  auto* copy = new QAction("Copy", rows_);
+  copy->setObjectName("CopyCondition");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const core::Condition* c = model_.Find(SelectedKey());
+    if (c != nullptr) CopyText(LineOf(*c));
+  });
+  rows_->addAction(copy);
+
   acknowledge_ = new QPushButton("Acknowledge", this);
   acknowledge_->setObjectName("AcknowledgeCondition");
   connect(acknowledge_, &QPushButton::clicked, this, [this] { model_.Acknowledge(SelectedKey()); });
@@ -248,6 +305,17 @@
     menu.addSeparator();
     for (auto& [caption, run] : ActionsOf(model_, *c)) menu.addAction(caption, run);
   }
+  menu.addSeparator();
+  // Both texts are made now, so the operator gets the conditions as they stood when the menu
+  // opened, even if one is cleared before the choice.
+  QString line = c != nullptr ? LineOf(*c) : QString();
+  QString lines = LinesOf(model_.Items());
+  // The keys are only shown here, after a tab as QMenu expects; the tree's own action has them.
+  QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu.addAction("Copy\t" + keys, [line] { CopyText(line); });
+  copy->setEnabled(c != nullptr);
+  QAction* copyAll = menu.addAction("Copy All", [lines] { CopyText(lines); });
+  copyAll->setEnabled(!lines.isEmpty());
   // exec blocks until the menu closes, and the menu with its actions ends with this function.
   menu.exec(rows_->viewport()->mapToGlobal(at));
 }
